The schedule grid can show only the bytes 0, 2 and 4. Any other byte in a camera's schedule is displayed as white and held, so that it isn't overwritten by accident. The tests try this with a single value, a 7, in a store holding one camera. Mistakes with other bad bytes, with several cameras or on Reset would therefore go unnoticed, and a damaged byte could spread to other cameras. Please have the tests cover which bytes have a colour, how long a bad byte is held, what Apply All does with it in each camera, and Reset.

The grid has a colour for three schedule bytes: 2 is blue, 4 is red and 0 is white. A byte outside those three can still reach the grid, because a schedule byte is a plain `uint8_t` in the camera record. The model then shows the cell as white and remembers the real byte, which `HeldByte` reports. This is the invalid-input path of the schedule page, and it decides whether data the user never touched survives.

The present page test places a 7 in Monday's hour 5 of one camera and follows it through Apply All and a white click. With just one camera in the store, "Apply All keeps it in its own camera" is only half checked. The 7 must stay in its own camera, but nothing says what a different camera should receive for that hour. If the page copied the held 7 to every camera, this test would still pass.

The header of the page logic settles the answer. A cell's colour becomes its byte, except that a held byte stays in the camera it was shown from. Another camera must therefore get the byte of the white cell, which is 0. I put a second camera into the same test, with all 24 Monday hours set to 2. After Apply All its hour 5 must be 0 and its hour 4 must be 4, because the shown camera's Monday is red there.

The starting value of 2 matters. If the second camera began with zeros, a page that skipped the held cell for every camera would leave a 0 behind and look correct. Starting from 2, skipping leaves 2, copying the held byte gives 7, and the right behaviour gives 0. The check on hour 4 shows that Apply All really reached this camera.

The end of that test has a similar gap. Once the 7 is painted over, the camera's byte is checked to be 0, but the model might still remember the 7. I check that `HeldByte(5, Mon)` is -1, then run Apply All once more and expect the byte to remain 0. That covers a stale held value, which a look at the record straight after the click cannot reveal.

A separate page test is worthwhile for switching cameras. I give two cameras different bad bytes in the same hour, 7 in the first and 9 in the second, and show them one after the other. The grid must then hold 9, and the first camera must still have its 7, since showing a camera is no change. After Apply All the first camera has 0 and the second keeps 9. Different values make it clear whose byte is being held, which two equal ones could not do.

The model deserves direct tests as well, because a failure there is easier to read than one seen through the page. `ColourOfScheduleByte` takes a single byte, so I can try all 256 values instead of choosing a few. It must answer true for 0, 2 and 4 and false for the other 253, including neighbours such as 1, 3 and 5. For the three that succeed, `ScheduleByteOfColour` must give the same byte back. I don't check the colour output after a refusal, because the header promises nothing about it.

For holding, I load a schedule directly through `ShowSchedule`, with a 1 in the first cell and 255 in the last. These opposite corners expose an offset by one or a swapped row and column, and 255 exposes storage that is too narrow to keep a byte apart from the -1 that means none. Both cells must look white, while `HeldByte` gives 1 and 255. Hour 1 of Sunday contains 2, an ordinary byte, so its `HeldByte` must be -1.

The same test then drags a white brush over Sunday's hours 0 to 2. Hour 0 changes because its held 1 is replaced, hour 1 changes from blue to white, and hour 2 is plain white already, so exactly two cells are told. The existing page test pins this rule for a click on one held cell; here it is pinned for a drag. The 255 lies outside the drag and must still be held afterwards. Showing an empty schedule must then drop it.

Reset needs very little. Its test fills the whole schedule with 2 and compares all 192 bytes with zero afterwards. I make Wednesday's hour 12 a 9, so the existing comparison also proves that a byte the grid cannot show is cleared. Reset is an explicit request for an empty schedule, so the rule that protects untouched cells must not apply to it. I keep the bad byte out of the Saturday column, because the comment further down describes that column as loaded with a type.

I considered extending the table of painting cases instead, but those cases start from a fresh white grid and count red cells. They have no place for a schedule or a held byte, and adding one would burden every row for the sake of a few. Plain tests beside the related ones are clearer. I also leave out `HeldByte` for positions outside the grid, since its comment gives no answer for them and a test would be inventing one.

All of these expectations come from the comments in the two headers and from checks that already exist, so the program itself needs no change. One assumption remains: the store has to accept two cameras that share an address but have different MAC values. The Apply All test probably relies on that already, and the store's matching rule falls back to the address only while the MAC is unknown.

@@ -184,6 +184,51 @@
     EXPECT_EQ(ScheduleByteOfColour(kGridOddWhite), 0);
 }
 
+// 0, 2 and 4 are the recording types. Each of the other 253 byte values has to be refused, or a
+// damaged schedule would be shown as a recording the camera doesn't make.
+TEST(ScheduleGrid, OnlyTheThreeRecordingTypesHaveAColour)
+{
+    for (int type = 0; type < 256; ++type) {
+        uint32_t colour = 0;
+        const bool known = ColourOfScheduleByte(static_cast<uint8_t>(type), &colour);
+        EXPECT_EQ(known, type == 0 || type == 2 || type == 4) << "byte " << type;
+        if (known) {
+            // The way back gives the same byte.
+            EXPECT_EQ(ScheduleByteOfColour(colour), type) << "byte " << type;
+        }
+    }
+}
+
+TEST(ScheduleGrid, AByteWithoutAColourIsHeldUntilPaintingOrANewScheduleReplacesIt)
+{
+    uint8_t schedule[kGridDayColumns][kGridRows] = {};
+    // Bad bytes in the first and the last cell, and an ordinary one beside the first.
+    schedule[0][0] = 1;
+    schedule[0][1] = 2;
+    schedule[7][23] = 255;
+    ScheduleGridModel grid;  // white brush
+    grid.ShowSchedule(schedule);
+    EXPECT_EQ(grid.Cell(0, Sun), kGridWhite);
+    EXPECT_EQ(grid.HeldByte(0, Sun), 1);
+    EXPECT_EQ(grid.HeldByte(1, Sun), -1);
+    EXPECT_EQ(grid.Cell(23, Hol), kGridWhite);
+    EXPECT_EQ(grid.HeldByte(23, Hol), 255);
+    EXPECT_EQ(grid.ScheduleByte(23, Hol), 255);
+
+    // Of the three cells dragged over, the held one and the blue one change; the third is plain
+    // white already.
+    grid.Press(GridCell{0, Sun});
+    EXPECT_EQ(grid.Move(GridCell{2, Sun}, false).changed.size(), 2u);
+    EXPECT_EQ(grid.HeldByte(0, Sun), -1);
+    EXPECT_EQ(grid.ScheduleByte(0, Sun), 0);
+    EXPECT_EQ(grid.HeldByte(23, Hol), 255) << "outside the drag";
+
+    const uint8_t empty[kGridDayColumns][kGridRows] = {};
+    grid.ShowSchedule(empty);
+    EXPECT_EQ(grid.HeldByte(23, Hol), -1);
+    EXPECT_EQ(grid.ScheduleByte(23, Hol), 0);
+}
+
 // ---------------------------------------------------------------- page logic
 
 CameraRecord Camera(const char* mac)
@@ -206,6 +251,11 @@
     // Schedule[1][5] is therefore shown at row 5, column Mon.
     cam.Schedule[1][5] = 7;      // not a recording type
     const int key = live.AddConnectedCamera(cam);
+    // Never shown, but Apply All writes to it. Its Monday starts as motion, so that a skipped hour
+    // can be told from one written as 0.
+    CameraRecord second = Camera("00AABBCCDD02");
+    std::memset(second.Schedule[1], 2, sizeof second.Schedule[1]);
+    const int other = live.AddConnectedCamera(second);
     // Copied after the camera was added, so the key from the live store finds the same camera in
     // the copy.
     copy.CopyConfigFrom(live);
@@ -233,6 +283,9 @@
 
     // Apply All keeps it in its own camera; painting it replaces it.
     page.ApplyAll(pre, post);
+    // The other camera gets what the grid shows: red in hour 4, white in hour 5.
+    EXPECT_EQ(copy.FindCameraByKey(other)->Schedule[1][4], 4);
+    EXPECT_EQ(copy.FindCameraByKey(other)->Schedule[1][5], 0);
     EXPECT_EQ(copy.FindCameraByKey(key)->Schedule[1][5], 7);
     grid.SetPaintColour(kGridWhite);
     grid.Press(GridCell{5, Mon});
@@ -242,6 +295,10 @@
     ASSERT_EQ(s.changed.size(), 1u) << "painting a held cell is a change even in the same colour";
     page.OnCellsChanged(s.changed);
     EXPECT_EQ(copy.FindCameraByKey(key)->Schedule[1][5], 0);
+    // The grid has forgotten the 7 too, so a second Apply All can't bring it back.
+    EXPECT_EQ(grid.HeldByte(5, Mon), -1);
+    page.ApplyAll(pre, post);
+    EXPECT_EQ(copy.FindCameraByKey(key)->Schedule[1][5], 0);
 }
 
 TEST(SchedulePage, ResetGivesTenAndFifteenSecondsAndAnEmptySchedule)
@@ -251,6 +308,7 @@
     // A non-zero value in each schedule byte, and seconds other than 10 and 15, make sure the
     // values checked below come from the reset.
     std::memset(cam.Schedule, 2, sizeof cam.Schedule);
+    cam.Schedule[3][12] = 9;  // not a recording type; a reset clears it all the same
     cam.PreRectime = 3;
     cam.PostRectime = 20;
     const int key = copy.AddConnectedCamera(cam);
@@ -302,6 +360,28 @@
     }
 }
 
+TEST(SchedulePage, ApplyAllKeepsAHeldByteOnlyInTheCameraShown)
+{
+    ConfigWorkingCopy copy;
+    CameraRecord first = Camera("00AABBCCDD01");
+    CameraRecord second = Camera("00AABBCCDD02");
+    // Different bad bytes in the same hour tell whose byte the grid holds.
+    first.Schedule[1][5] = 7;
+    second.Schedule[1][5] = 9;
+    const int a = copy.AddConnectedCamera(first);
+    const int b = copy.AddConnectedCamera(second);
+    ScheduleGridModel grid;
+    SchedulePageLogic page(&copy, &grid);
+    int pre = 0, post = 0;
+    ASSERT_TRUE(page.ShowCamera(a, &pre, &post));
+    ASSERT_TRUE(page.ShowCamera(b, &pre, &post));
+    EXPECT_EQ(grid.HeldByte(5, Mon), 9);
+    EXPECT_EQ(copy.FindCameraByKey(a)->Schedule[1][5], 7) << "showing another camera is no change";
+    page.ApplyAll(pre, post);
+    EXPECT_EQ(copy.FindCameraByKey(a)->Schedule[1][5], 0);
+    EXPECT_EQ(copy.FindCameraByKey(b)->Schedule[1][5], 9);
+}
+
 TEST(SchedulePage, WithoutAShownCameraEditsWriteNothing)
 {
     ConfigWorkingCopy copy;
